The tab failure tests count the failures they raise, so that a test can prove its failure really happened. Three tests fall outside this. The failure with its own text and the one in the recording format are not counted. The one raised in the report's quiet line is counted by hand. The device failure is also checked only by its box title. Every raised failure should be counted, and failures with a chosen text should be supported. New cases should pin that a refused filter, or another failure behind a harmless stop, is still reported and ends the scene.

The fixture's value lies in its `failures` counter. `FailAtPump` increments it just before it throws, and the comment there gives the reason: a test can then prove that the failure was actually raised. Without that proof, a test that expects a `HarmlessStop` to be absorbed passes just as well when nothing was thrown. I therefore want the counter to cover every failure that this suite raises, whichever way it is raised.

Today that is not so, because `FailAtPump` takes only a number and builds `Failure(number)` itself. The test that needs the text "Path/File access error" has to go past it and call `scene.Events.AtPump` with its own lambda, which throws without counting. The counter stays at 0 in that test although one failure is thrown. The checks on the box probably catch a missing throw there, but the test cannot state how many failures the tab change met.

The second gap is the failure thrown from an assignment itself instead of from a pump. Two tests do this with hand-written observers. The one for the report's quiet line repeats the increment and the throw, while the one for `Option2[1].Value` only throws. So in the format test `failures` is 0 after `scene.Select(forms::tab::Recorder)`, whether the observer ran or not. If the recorder ever stopped assigning that option, nothing in the test would say that its failure never took place.

I put the count and the throw into one member, `Raise`, which takes a `Failure` and is marked `[[noreturn]]`. `FailAtPump` gets an overload that takes a `Failure`, and the version with a number forwards to it. Because the constructor `Failure(std::int32_t)` is explicit, a call such as `FailAtPump(1, HarmlessStop)` can only choose the number version, so the existing calls keep their meaning. The lambda holds its own copy of the failure, so a temporary passed by a test is safe until the pump runs.

For assignments I add `FailInside`, which takes the property and a number. It observes the property and raises at once, with no pump in between. An alternative is a flag on `FailBehind`, but the two differ in where the throw lands: one throws in the pump that follows the assignment, the other within the assignment. A separate name shows that at the call, whereas a bare `true` would have to be looked up.

The format test needs some care, because I do not want to guess how often the recorder assigns the option. A check for exactly one failure would rest on a detail that this test is not about, so I use `EXPECT_GE(failures, 1)`. To make that bound certain, the test first clears the option with `Store(false)`, before the failing observer is attached. `Property` changes its value only in `Store`, and `Store` calls the observers after setting the value. An option that was false and is later found true must therefore have raised at least one failure.

The clearing has to come before `FailInside`, since otherwise `Store(false)` would itself call the new observer and throw out of the test body. `Store` also bypasses whatever the control installed through `OnAssign`, so no click is simulated. The other expectations of that test, on the busy flag, the caption and the empty list of dialogs, stay as they are.

The report test changes only its wording. Its observer already increments and throws `Failure(HarmlessStop)`, and `FailInside` does the same through `Raise`. The count of 1 that the test can rely on today comes from the same single observer call, so it holds afterwards as well.

On the reporting side, the device failure test checks that there is one box and that its title is "unknown...". A box with that title but with the wrong text, or without the critical icon, would pass. The file's opening comment promises a critical message that names the failure's text. I add `ExpectReported`, which keeps both existing checks and adds the icon and the text. It uses `HasSubstr` from gmock, which the fixture's header already includes. The size check is an `ASSERT_EQ`, so the helper returns before it touches an empty list.

I keep the exact comparison of the whole message in the test with the number 75 and do not repeat it in the helper. One test that pins the full wording is enough, while the others should say which failure was reported. Only a matching substring is needed for that, and a later change to the surrounding words then breaks one test instead of four.

Two situations deserve cases of their own. `FilterRefused` is the other number that belongs to the capture control, and its value 0x80040231 lies close to 0x8004022B of `HarmlessStop`. A trap that compared too loosely would swallow it, so the case raises it at the second pump and expects `SceneEnded` with its text in the box. The other case raises `HarmlessStop` at the first pump and `PathFileAccess` at the second. It expects a count of 2 and a single box that names the second failure, which shows that skipping one failure does not silence the next.

With 75 at the second pump, the present test ends with `failures` at 0, and the new one ends with 1. For the mixed case the expected result is 2 failures, 1 box and a scene that has ended. Both new cases rest on the documented rule that any number other than `HarmlessStop` is reported. I take it that the change to Report treats them like 75, since they meet the same kind of pump. The opening comment has to mention `FailInside` as well, so that its statement about counting covers all three helpers.

@@ -3,7 +3,8 @@
  * absorbs. A HarmlessStop is skipped: the change still finishes, stops the views, brings up the
  * chosen view and gives disabled buttons back, with no dialog shown. Any other failure number
  * shows a critical message that names the failure's text, then ends the scene with SceneEnded.
- * FailBehind and FailAtPump queue the throwing callback, and each throw is counted in failures.
+ * FailBehind and FailAtPump queue the throwing callback, while FailInside throws within the
+ * assignment itself. Each throw is counted in failures.
  */
 #include "base/failure.h"
 #include "shell/tab_scene.h"
@@ -24,13 +25,28 @@
     // in the stop step that set the property.
     property.Observe([this, number] { FailAtPump(1, number); });
   }
-  void FailAtPump(int n, std::int32_t number) {
-    scene.Events.AtPump(n, [this, number] {
-      // The throw is counted before it happens, so a test can prove the failure was actually
-      // raised.
-      ++failures;
-      throw Failure(number);
-    });
+  /// Every assignment of the property meets the failure itself, with no pump between.
+  template <typename T>
+  void FailInside(platform::Property<T>& property, std::int32_t number) {
+    property.Observe([this, number] { Raise(Failure(number)); });
+  }
+  void FailAtPump(int n, std::int32_t number) { FailAtPump(n, Failure(number)); }
+  /// The n-th pump from now meets a failure whose text the test may choose.
+  void FailAtPump(int n, const Failure& failure) {
+    scene.Events.AtPump(n, [this, failure] { Raise(failure); });
+  }
+  [[noreturn]] void Raise(const Failure& failure) {
+    // The throw is counted before it happens, so a test can prove the failure was actually
+    // raised.
+    ++failures;
+    throw failure;
+  }
+  /// One critical message that names the failure's text was shown, and no other box.
+  void ExpectReported(const std::string& text) {
+    ASSERT_EQ(scene.Dialogs.Shown.size(), 1U);
+    EXPECT_EQ(scene.LastBox().Title, "unknown...");
+    EXPECT_EQ(scene.LastBox().BoxIcon, platform::Icon::Critical);
+    EXPECT_THAT(scene.LastBox().Text, ::testing::HasSubstr(text));
   }
 
   int failures = 0;
@@ -147,9 +163,11 @@
 TEST_F(TabFailures, OfAnyOtherKindAreReportedAndEndTheProgram) {
   // A failure with a number other than HarmlessStop, raised at the second pump, is reported with
   // its text and ends the scene.
-  scene.Events.AtPump(2, [] { throw Failure(75, "Path/File access error"); });
+  FailAtPump(2, Failure(75, "Path/File access error"));
 
   EXPECT_THROW(scene.Select(forms::tab::Report), support::SceneEnded);
+
+  EXPECT_EQ(failures, 1);
 
   // The message joins a fixed line, the failure's text and a note about changing tabs, shown with
   // the critical icon.
@@ -159,6 +177,27 @@
                                                 platform::Icon::Critical}));
 }
 
+TEST_F(TabFailures, OfARefusedFilterAreNotTakenForAHarmlessStop) {
+  // Both numbers belong to the capture control, but HarmlessStop alone is skipped.
+  FailAtPump(2, Failure(platform::failure::FilterRefused, "Filter refused"));
+
+  EXPECT_THROW(scene.Select(forms::tab::Report), support::SceneEnded);
+
+  EXPECT_EQ(failures, 1);
+  ExpectReported("Filter refused");
+}
+
+TEST_F(TabFailures, OfAnyOtherKindAreReportedBehindAHarmlessStopToo) {
+  // The first failure is skipped, and that must not silence the second one.
+  FailAtPump(1, HarmlessStop);
+  FailAtPump(2, Failure(platform::failure::PathFileAccess, "Path/File access error"));
+
+  EXPECT_THROW(scene.Select(forms::tab::Report), support::SceneEnded);
+
+  EXPECT_EQ(failures, 2);
+  ExpectReported("Path/File access error");
+}
+
 TEST_F(TabFailures, OfAnyOtherKindEndTheProgramFromTheStopOfAViewToo) {
   main.CWButton2.Value = true;
   // DeviceIo is not skipped either, even when it is raised from the stop path of the Phasor view.
@@ -166,19 +205,22 @@
 
   EXPECT_THROW(scene.Select(forms::tab::Phasor), support::SceneEnded);
 
-  ASSERT_EQ(scene.Dialogs.Shown.size(), 1U);
-  EXPECT_EQ(scene.LastBox().Title, "unknown...");
+  EXPECT_EQ(failures, 1);
+  ExpectReported(Failure(platform::failure::DeviceIo).Text());
 }
 
 TEST_F(TabFailures, InTheFormatDoNotLeaveTheRecorderBusy) {
   scene.Settings.FileFormat = "EXCEL";
+  // The option is cleared first, so finding it set afterwards means that it was assigned.
+  main.Option2[1].Value.Store(false);
   // Every assignment of the format option throws, yet the option ends up set, the recorder is
   // freed and the caption is reset.
-  main.Option2[1].Value.Observe([] { throw Failure(HarmlessStop); });
+  FailInside(main.Option2[1].Value, HarmlessStop);
   main.Label10[3].Caption = std::string();
 
   scene.Select(forms::tab::Recorder);
 
+  EXPECT_GE(failures, 1);
   EXPECT_TRUE(main.Option2[1].Value);
   EXPECT_FALSE(scene.State.RecorderBusy);
   EXPECT_EQ(main.Label10[3].Caption, "0s / 0 samples");
@@ -188,10 +230,7 @@
 TEST_F(TabFailures, InTheReportDoNotKeepItsLogoBack) {
   // The throw comes while the report's quiet line is written, which happens before the logo is
   // shown, and the logo must still appear.
-  main.QuietLine[forms::quiet_line::Report].Caption.Observe([this] {
-    ++failures;
-    throw Failure(HarmlessStop);
-  });
+  FailInside(main.QuietLine[forms::quiet_line::Report].Caption, HarmlessStop);
 
   scene.Select(forms::tab::Report);
 
